When `broken()` finds that a connection no longer stands, the error it returns says little about how the connection ended. The TCP state is read only to choose between "stands" and `ClosedByPeer`, and then dropped, so a peer that fell silent and one that hung up can be hard to tell apart afterwards.

Let the returned error also carry in its `userInfo` what the kernel knows: the TCP state, the number of retransmissions, and the milliseconds since data and an acknowledgement last arrived. Error domains, codes and the verdict itself must stay as they are.

`broken()` asks the kernel two questions. It first reads `SO_ERROR`, and a nonzero number goes straight back as `posixError(number)`. Otherwise it reads `TCP_INFO` and lets the connection stand when the state is `TCP_ESTABLISHED` or `TCP_CLOSE_WAIT`. Every other outcome, including a `TCP_INFO` query that fails, becomes `socketError(SocketErrorCode::ClosedByPeer)`.

The weak point is how little of the second answer survives. The kernel fills a whole `tcp_info`, yet only `tcpi_state` is looked at, and only for a yes or no. On the `SO_ERROR` path the structure is not even requested. The existing comment makes this worse in practice: reading `SO_ERROR` clears it, so a later call may have only the TCP state to go by. That later call then answers `ClosedByPeer`, and the state that led to this answer is lost.

`Error` already has a place for such facts: `userInfo`, a `Value`, which is a `Json::Value`. I can therefore put the details there without touching a declaration. The signature of `broken()` stays, and the write path that does `if (auto broken = m_link->broken())` still compiles and gets an error in the same cases as before.

I consider choosing finer error codes instead, for example a different code when the state is `TCP_FIN_WAIT2`, because there it is our side that has ended its stream. I decide against it. `socketFailure()` exists so that callers can act on kinds of failure, and a changed code would probably change what they do. Extra members in `userInfo` inform whoever looks at them and leave the other callers alone. Writing the facts into `localizedDescription` would be worse still, since that text may be displayed and would have to be parsed to be useful.

I pick four values. `tcpState` is the state's name as a string, because a bare 7 means nothing to a reader of an error. `retransmissions` comes from `tcpi_total_retrans`, which covers the whole life of the connection. `msSinceData` and `msSinceAck` come from `tcpi_last_data_recv` and `tcpi_last_ack_recv`, both of which the kernel gives in milliseconds. Together they separate the interesting cases: many retransmissions and a long time since the last acknowledgement point to a dead path, while few retransmissions and a recent acknowledgement point to a peer that ended the connection on purpose.

Take a reset as the first example. `SO_ERROR` gives 104, which is `ECONNRESET` on Linux, and the present code returns `posixError(104)` without asking for anything more. The new code returns the same error with the four members added, and `tcpState` is then `"CLOSE"`. If `broken()` is called again, `SO_ERROR` gives 0 and the state is still `TCP_CLOSE`. Both versions then answer `ClosedByPeer`, but the new one again says `"CLOSE"` and still has the retransmission count and the two times.

As the second example, suppose the path goes dead while data is outstanding, and the kernel gives up after 15 retransmissions, 900000 ms after the last acknowledgement. If something else has already consumed the pending error, the present result is a plain `ClosedByPeer`, exactly as if the peer had hung up. With the new lines the code is the same, but `retransmissions` is 15 and `msSinceAck` is about 900000, so the silence is recorded. The state alone would not settle this, since an orderly close can also finish in `TCP_CLOSE`. That is why I include the counter and the times as well.

A pending error does not always mean that the state is closed. Linux can report a soft error, such as an unreachable host, through `SO_ERROR` while the connection is still `TCP_ESTABLISHED`. Today that is returned as a broken connection, and I keep it so. The details will then say `"ESTABLISHED"`, which is accurate and useful, and for this reason the table of names has to include the two states that otherwise count as standing.

The `TCP_INFO` query can fail, for instance on a descriptor that is not a TCP socket. The helper `tcpInfo()` returns an empty optional in that case, and `withTcpDetails()` gives the error back untouched. A missing member then means that the value is unknown, whereas zeros would claim that there were no retransmissions and that data had just arrived. The verdict for a failed query remains `ClosedByPeer`, because the condition requires `info` to hold a value before it looks at the state. A state number outside the table is named `"UNKNOWN"`.

The order of the two queries stays: `SO_ERROR` first, then `TCP_INFO`. The connection can change between them, so the details describe a moment just after the error was read. That suits the comment at the top, which says that each answer holds only for the moment of the call, and I extend that comment to mention the details. The extra cost is one more `getsockopt` on the path where an error is pending. A standing connection is asked the same two questions as before.

`withTcpDetails()` assigns members by key, which jsoncpp allows on a null value or an object. `posixError()` and `socketError()` probably leave `userInfo` null. If either of them fills in a dictionary, its members remain next to the new ones, unless a key happens to coincide. It still has to be checked that neither stores a scalar or an array there, because jsoncpp rejects a member assignment on those.

A test can use a loopback pair. With both ends open, `broken()` should return nothing, and it should still return nothing after the peer has ended only its own stream. After the peer resets the connection, the first call should give the POSIX domain with `ECONNRESET`, and the second should give `ClosedByPeer`, both with `tcpState` equal to `"CLOSE"`. After our side alone has ended its stream and the peer has acknowledged that, the code should still be `ClosedByPeer` with `tcpState` equal to `"FIN_WAIT2"`. The two times should only be checked for being present and integral, as their values depend on scheduling.

@@ -2,10 +2,12 @@
  * Talks to the kernel about one TCP connection: sends and queries use the descriptor directly,
  * while half-close, close and release go through the Asio socket that owns it. Nothing is cached,
  * so each answer holds only for the moment of the call. The stored descriptor number stays the
- * same after a close or release, so no descriptor call may follow one.
+ * same after a close or release, so no descriptor call may follow one. An error that tells why the
+ * connection broke carries in its userInfo what the kernel knew of the connection just then.
  */
 #include "platform/net/SocketLink.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/net/AsioSupport.h"
 #include "platform/net/SocketError.h"
 
@@ -17,11 +19,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace plat::net::detail {
 
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// What the kernel knows of the connection now, or nothing when it does not say.
+std::optional<tcp_info> tcpInfo(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+const char* tcpStateName(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED: return "ESTABLISHED";
+        case TCP_SYN_SENT: return "SYN_SENT";
+        case TCP_SYN_RECV: return "SYN_RECV";
+        case TCP_FIN_WAIT1: return "FIN_WAIT1";
+        case TCP_FIN_WAIT2: return "FIN_WAIT2";
+        case TCP_TIME_WAIT: return "TIME_WAIT";
+        case TCP_CLOSE: return "CLOSE";
+        case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+        case TCP_LAST_ACK: return "LAST_ACK";
+        case TCP_LISTEN: return "LISTEN";
+        case TCP_CLOSING: return "CLOSING";
+        default: return "UNKNOWN";
+    }
+}
+
+// Adds to the error's userInfo how the connection stood: many retransmissions and a long time
+// since the last acknowledgement tell a peer that fell silent from one that hung up. Without
+// `info` the members are left out, since zeros would pass for real answers.
+Error withTcpDetails(Error error, const std::optional<tcp_info>& info) {
+    if (!info) {
+        return error;
+    }
+    error.userInfo["tcpState"] = tcpStateName(info->tcpi_state);
+    // Counted over the whole life of the connection.
+    error.userInfo["retransmissions"] = info->tcpi_total_retrans;
+    error.userInfo["msSinceData"] = info->tcpi_last_data_recv;
+    error.userInfo["msSinceAck"] = info->tcpi_last_ack_recv;
+    return error;
+}
+
+}  // namespace
 
 SocketLink::Sent SocketLink::send(const ::iovec* pieces, size_t count) const {
     for (;;) {
@@ -65,16 +114,16 @@
     socklen_t length = sizeof number;
     // Reading SO_ERROR also clears it, so a later call may have only the TCP state to go by.
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &number, &length) == 0 && number != 0) {
-        return posixError(number);
+        // The state may still be ESTABLISHED here: an unreachable network is reported this way
+        // before the kernel gives the connection up.
+        return withTcpDetails(posixError(number), tcpInfo(m_fd));
     }
-    tcp_info info{};
-    length = sizeof info;
+    const auto info = tcpInfo(m_fd);
     // CLOSE_WAIT still stands: the peer has ended its stream, but ours can carry bytes.
-    if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-        (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT)) {
+    if (info && (info->tcpi_state == TCP_ESTABLISHED || info->tcpi_state == TCP_CLOSE_WAIT)) {
         return std::nullopt;
     }
-    return socketError(SocketErrorCode::ClosedByPeer);
+    return withTcpDetails(socketError(SocketErrorCode::ClosedByPeer), info);
 }
 
 void SocketLink::setUnsentLimit(int bytes) {
